The stand-in editor's key log tests look closely at key presses only. A release that is logged with the wrong keycode or without its modifiers goes unnoticed, and nothing shows that several keys sent one after another are logged in the order they were sent. A key that the keyboard does not have is also sent as keycode 0 without a word. The tests should pin down both halves of each sent key, the order of several sent keys, and the release of a typed key, and should fail clearly when a key cannot be sent.

The key log is the evidence a test has of what reached the editor, so its entries have to be right for presses and for releases. The present test sends Control with keysym 0x61, waits for two lines and loops over them. Both entries must be synthetic and name the right window. The keysym, state and keycode, however, are read only inside the branch for an entry whose `keysymName` is "a" and whose `type` is "press".

A release therefore gets very little scrutiny. Suppose the log holds a correct press followed by a release with keycode 0 and state 0, both synthetic and both for the right window. The loop accepts the first entry, sets `sawA`, finds nothing to object to in the second, and the test passes. Two entries that both say "press" would pass as well.

The keycode check is loose even for the press. `EXPECT_GT` with 8 accepts any ordinary key, although `sendKey` has just looked up the exact keycode it puts into `ev.detail`. The function keeps that value to itself because it returns `void`. Having it return the keycode is the natural step, since a test can then demand that very key in both entries.

The same lookup has a silent failure. If no row of the keyboard table has the keysym, `code` stays 0, and the function carries on and sends a press and a release with `detail` 0. The test would then fail somewhere further down, in a wait or in a check on the log, and the reader would have to work back to the real cause. I make `sendKey` disconnect and return 0 in that case, before it builds any event, and each caller asserts that the result is not 0.

I considered calling `ADD_FAILURE` inside `sendKey` instead. That would record the failure, but the calling test would go on and wait out its time limit for entries that cannot come. With a return value the caller can stop at once through `ASSERT_NE`, and it needs the keycode anyway, so one result serves both purposes.

The checks for a sent key belong in one helper, `expectSentKey`, because two tests need them. It takes the position of the press in the log and expects the release right after it. For both entries it checks the kind, the synthetic mark, the window, the keycode and the modifiers. A `SCOPED_TRACE` with the line number and the entry's JSON makes a failure readable without opening the log file, which lies in a temporary folder that is removed when the test ends.

For the kind I compare `type` with "press" and expect the comparison to be true for the first entry and false for the second. The present test relies on that one word already. The release entry probably says "release", but the check does not need the exact word, so I leave it out. For the modifiers I compare only the Shift and Control bits, in keeping with the present check, which also ignores other bits in the mask. The comparison is stricter in one respect: a Shift bit that nobody sent now fails.

With the default layout, keysym 0x61 probably sits on keycode 38. `sendKey` then returns 38, and the two entries must be a press and a release with keycode 38 and Control as the only one of the two modifiers, that is 4 after masking. The faulty release from before, with keycode 0 and state 0, now fails twice: 0 is not 38, and 0 is not 4. The name "a" and the keysym 0x61 are also expected of both entries, which is fair because both events carry the same keycode and the same state. The check that the keycode is above 8 stays.

The helper depends on positions, so the number of entries has to be exact. Nothing has been typed through the server when the first log is read, and one press and one release make two lines, so I assert a size of exactly 2 after the wait for at least 2. An unexpected extra line that is already in the log at that moment then shows up as a wrong count instead of shifting the pairs.

Order needs a test with more than one key. The new test sends a with Control, b with Shift and c with no modifier, and expects six entries in three pairs. Placing different modifiers next to each other makes a leftover modifier visible: if Shift from b were still counted for c, the masked state would be 1 where 0 is expected. The three letters are on different keys, so swapped pairs fail on the keycode too.

That order is dependable even though each call to `sendKey` opens a connection of its own. The function asks for the input focus before it disconnects, and the reply to that request shows that the server has handled the events sent before it. By the time the second call connects, the first key's press and release have therefore already been passed on. I match these entries by keycode and leave out their names, because the name for b with Shift would depend on how the editor turns a keycode and a state into a keysym, which is a separate question from order.

The typed part needs a different rule. It sends `shift+z` through `xdotool`, and the Shift key logs entries of its own, so positions are of no use there. The present search is satisfied by any entry named "Z" that is not synthetic and has the Shift bit, and it says nothing about a release. I make it look for such a press first, remember its keycode, and then require a later release that is not synthetic and has the same keycode.

I do not look for "Z" or the Shift bit on that release. If `xdotool` lets go of Shift before it lets go of the letter, the release arrives without Shift and its keysym is a plain z. A check by name would then depend on the tool's order of releases, whereas the keycode is the same either way. When the wait runs out, the failure message now includes the log's content, because a bare "false" from a search would not say what was logged in its place.

Everything here is confined to the tests: the editor needs no change, and the checks rest on the log members that the tests already read. What they should pin down is that a sent key gives a press and a release that agree in keycode and modifiers, that several keys keep their order, and that a typed key is let go in the log as well. The remaining risk is the exact count of entries, which relies on the editor logging one line per event, as the comment in the test says it does.

@@ -30,8 +30,10 @@
 using tovrin::test::eventually;
 
 // Sends a key press and release to `window` with SendEvent, as a program posting keys to
-// another program's window does.
-void sendKey(const std::string& display, xcb_window_t window, xcb_keysym_t keysym, uint16_t state) {
+// another program's window does. Returns the keycode it sent, so a test can look for that very key
+// in the log; 0, with nothing sent, when no key of the keyboard has `keysym`.
+xcb_keycode_t sendKey(const std::string& display, xcb_window_t window, xcb_keysym_t keysym,
+                      uint16_t state) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   const xcb_setup_t* setup = xcb_get_setup(c);
   auto* map = xcb_get_keyboard_mapping_reply(
@@ -46,6 +48,11 @@
     for (int j = 0; j < map->keysyms_per_keycode; ++j)
       if (syms[k * map->keysyms_per_keycode + j] == keysym) code = xcb_keycode_t(setup->min_keycode + k);
   free(map);
+  // Keycode 0 names no key, so there is nothing to send; the caller fails on the 0.
+  if (!code) {
+    xcb_disconnect(c);
+    return 0;
+  }
   xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
     xcb_key_press_event_t ev{};
@@ -66,6 +73,23 @@
   // events sent before it, so disconnecting cannot cut them off.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
+  return code;
+}
+
+// Checks that the log entries at `at` and `at` + 1 are the press and the release of one key that
+// sendKey sent to `window`. `state` holds Shift and Control only; other bits in the log are ignored.
+void expectSentKey(const std::vector<nlohmann::json>& log, size_t at, unsigned long window,
+                   xcb_keycode_t code, uint16_t state) {
+  ASSERT_LE(at + 2, log.size());
+  for (size_t i : {at, at + 1}) {
+    const nlohmann::json& e = log[i];
+    SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + e.dump());
+    EXPECT_EQ(e.at("type") == "press", i == at);
+    EXPECT_TRUE(e.at("synthetic").get<bool>());
+    EXPECT_EQ(e.at("window").get<unsigned long>(), window);
+    EXPECT_EQ(e.at("keycode").get<int>(), int(code));
+    EXPECT_EQ(e.at("state").get<int>() & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL), int(state));
+  }
 }
 
 std::string exe() { return editorBundlePath() + "/Contents/MacOS/" + kEditorExecutableName; }
@@ -78,6 +102,34 @@
   EXPECT_NE(plist.find("<string>25.1</string>"), std::string::npos);
 }
 
+TEST(StandinEditor, LogsSentKeysInTheOrderTheyWereSent) {
+  XSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  TempDir dir;
+  EditorProcess editor;
+  ASSERT_TRUE(editor.start(session.display(), exe(), {"--log", dir.file("keys.jsonl")}));
+  unsigned long window = editor.waitReady();
+  ASSERT_NE(window, 0u);
+  struct SentKey {
+    xcb_keysym_t keysym;
+    uint16_t state;
+    xcb_keycode_t code = 0;
+  };
+  // Each key has other modifiers than the one before it, so a modifier left over from that key
+  // would show.
+  std::vector<SentKey> keys = {{0x61, XCB_MOD_MASK_CONTROL}, {0x62, XCB_MOD_MASK_SHIFT}, {0x63, 0}};
+  for (SentKey& key : keys) {
+    key.code = sendKey(session.display(), xcb_window_t(window), key.keysym, key.state);
+    ASSERT_NE(key.code, 0) << "no key has the keysym " << key.keysym;
+  }
+  ASSERT_TRUE(eventually([&] { return readLog(dir.file("keys.jsonl")).size() >= 2 * keys.size(); }))
+      << readFile(dir.file("keys.jsonl"));
+  auto log = readLog(dir.file("keys.jsonl"));
+  ASSERT_EQ(log.size(), 2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    expectSentKey(log, 2 * i, window, keys[i].code, keys[i].state);
+}
+
 TEST(StandinEditor, LogsKeysWithTheirModifiersAndWhetherTheyWereSent) {
   XSession session;
   ASSERT_TRUE(session.ok()) << session.error();
@@ -87,36 +139,41 @@
   unsigned long window = editor.waitReady();
   ASSERT_NE(window, 0u);
   // Sent to the window (SendEvent): synthetic, with Control held.
-  sendKey(session.display(), xcb_window_t(window), 0x61, XCB_MOD_MASK_CONTROL);
+  const xcb_keycode_t code =
+      sendKey(session.display(), xcb_window_t(window), 0x61, XCB_MOD_MASK_CONTROL);
+  ASSERT_NE(code, 0) << "no key has the keysym of a";
   // One press and one release make two lines.
   ASSERT_TRUE(eventually([&] { return readLog(dir.file("keys.jsonl")).size() >= 2; }));
   auto log = readLog(dir.file("keys.jsonl"));
-  bool sawA = false;
+  // Exactly these two only because nothing has been typed through the server yet; real keys come
+  // further down.
+  ASSERT_EQ(log.size(), 2u);
+  expectSentKey(log, 0, window, code, XCB_MOD_MASK_CONTROL);
   for (const auto& e : log) {
-    // Holds for every entry only because nothing has been typed through the server yet; real keys
-    // come further down.
-    EXPECT_TRUE(e.at("synthetic").get<bool>());
-    EXPECT_EQ(e.at("window").get<unsigned long>(), window);
-    if (e.at("keysymName") == "a" && e.at("type") == "press") {
-      sawA = true;
-      EXPECT_EQ(e.at("keysym").get<int>(), 0x61);
-      // Tests the one bit, so other modifiers in the mask do not matter.
-      EXPECT_TRUE(e.at("state").get<int>() & 4);  // ControlMask
-      EXPECT_GT(e.at("keycode").get<int>(), 8);
-    }
-  }
-  EXPECT_TRUE(sawA);
+    EXPECT_EQ(e.at("keysymName").get<std::string>(), "a");
+    EXPECT_EQ(e.at("keysym").get<int>(), 0x61);
+    EXPECT_GT(e.at("keycode").get<int>(), 8);
+  }
   // Typed through the server (XTest) into the focused window: not synthetic.
   runOnDisplay(session.display(), "xdotool", {"windowactivate", "--sync", std::to_string(window)});
   runOnDisplay(session.display(), "xdotool", {"key", "shift+z"});
   // Looks for a matching entry instead of counting lines, since the file still holds the synthetic
   // events and the Shift key logs events of its own.
+  // The release is matched by the keycode of the press: Shift may be up before it, and its keysym is
+  // then a plain z.
   ASSERT_TRUE(eventually([&] {
-    for (const auto& e : readLog(dir.file("keys.jsonl")))
-      if (e.at("keysymName") == "Z" && !e.at("synthetic").get<bool>() && (e.at("state").get<int>() & 1))
+    int pressed = 0;
+    for (const auto& e : readLog(dir.file("keys.jsonl"))) {
+      if (e.at("synthetic").get<bool>()) continue;
+      const int keycode = e.at("keycode").get<int>();
+      if (e.at("type") == "press") {
+        if (e.at("keysymName") == "Z" && (e.at("state").get<int>() & 1)) pressed = keycode;
+      } else if (pressed && keycode == pressed) {
         return true;
+      }
+    }
     return false;
-  }));
+  })) << readFile(dir.file("keys.jsonl"));
 }
 
 TEST(StandinEditor, OpensItsModalDialogOnRequestAndMoves) {
